Making an availability page does more work per row than the row needs. For each row the text of all fifteen row fields is worked out, with several date formats among them, even when the template shows only two or three. The template itself is also copied and searched again from the start for each row. A row should cost only the fields that its template places, and the template should be read before the rows are made, not again for each one. The generated text, the odd/even marks, the "&nbsp;" fillers and the reported bad field must stay as they are.

For each row, MakePageRows copies the template text with "@OE" replaced, calls RunFields to build a FieldValues array, and hands both to Substitute. Substitute searches the copy for "@", looks up the name with FieldAt and replaces it in place. The template does not change between rows, apart from the "odd" or "even" word, so each of these searches finds the same fields at the same places in the template as the previous one did.

The larger cost is in RunFields. It fills all fifteen entries without knowing which of them the template uses. SD, ED and D take one FormatDateTime call each and RG takes two. When the week has no rate comment, LowerC takes two or three more. That is seven or eight date formats for a row that may show one date, and a part-let week probably adds more through Comment. The general formatter is known to be the slow part of long lists in this program, so this is the work worth avoiding.

The cause is the order of the steps: the values are computed first, and only then does Substitute discover which of them are wanted. If the template is read first, the list of wanted fields is known before any value is computed. I therefore turn the order round. ParseRow takes the template apart into parts, each holding a literal text and the field after it, plus a tail, and AppendRow then walks those parts and asks FieldText for one value at a time.

A smaller approach would keep RunFields and guard each assignment with the used flags of RowTemplate. I decide against it for two reasons. The per-row copy and search would remain, and the guards would spread over a function in which several locals serve more than one field. The flags are also probably set by a plain text search, in which "@R" is found inside "@RG", so they are a looser answer than the one FieldAt gives when the longest name wins.

Storing the parsed parts in RowTemplate would be natural too, but that struct belongs to the interface that the page writer uses. Parsing inside MakePageRows needs no change there. The page writer makes one call per property page, so the template is parsed a fixed number of times per page, however many weeks the page covers.

"@OE" needs care because it is not a field. Today it is replaced before Substitute runs, since no field name starts with O. I keep that order and parse two readings of the template, oddRow with "odd" and evenRow with "even"; the loop picks one by rowNo % 2. A separate kind of part for the mark would save the second parse, but it would change what is reported for a stray "@" close to the mark. For "@M@OE" the present code sees "@Modd" on the first row and reports "@Mo". Parsing the replaced text reports the same three characters.

Error handling has to keep its timing as well. Substitute fails inside the loop, after any separator for that week has been written, so the caller receives that separator together with badField, and an empty week table reports no bad field at all. ParseRow records the bad field early, but MakePageRows looks at it only inside the loop, at the point where Substitute is called now. The recorded text always begins with "@", so a non-empty badField is a safe sign of failure.

Take the template <tr class="@OE"><td>@SD</td><td>@A</td></tr> and one free week starting on 4 June 2005, with no rate comment and short dates. The present code computes fifteen values, with seven FormatDateTime calls because the week starts and ends in June, and produces <tr class="odd"><td>Jun 4</td><td>Yes</td></tr>. The new code computes two values, with one FormatDateTime call, and appends the same row. If the second cell holds "@XY" instead, both versions set badField to "@XY", but the new one does so without computing any field.

Inside FieldText the old assignments become cases of a switch over Field. StateLetter is now called in the cases that need it: S, A, C, and R when wOLet is set. A template that shows several of these works the state out more than once, and a field placed twice in a template is also computed twice. Both are cheap beside what is saved, and a store of values already computed would bring back part of the machinery I am taking out.

The two short-break prices share one formula with different settings, so BreakCost takes the three settings as parameters. It keeps the order of the arithmetic, so the rounding that follows sees the same doubles. With a cost of 500, WEFix 40, WEpn 10 and WEmin 2, the present code gets 200 + 100 = 300 for weekend, and BreakCost returns 300 as well. With a MinCost of 350 both give 350, and without CRWanted both give MinCost.

The "&nbsp;" filler moves from the loop at the end of RunFields to AppendRow, with the same test: a value that is empty after Trim is replaced. R still comes back empty when WeekCost is 0, or when the week is fully let and wOLet is set, so such a cell still shows the filler.

An "@" inside a value must not be read as a field. Substitute guarantees this by moving pos past the inserted text. In the new arrangement the guarantee follows from the structure, because values go straight to the output and only the template is ever searched. A property called "Mill @SD" appears in an @NM cell exactly as written in both versions. A field that closes the row is handled too: the tail is then simply empty.

Two comments would become false and have to follow. The note at the top describes RunFields and Substitute, and the one above the enum gives indexing into FieldValues as the reason for the matching order. The order still matters, but now because the index that FieldAt returns is cast to Field. The merge condition just above the loop keeps reading t.used, so which weeks share a row does not change.

A test should compare whole rows for a template that uses all fifteen fields, so that each case of the switch is pinned, with a run of several weeks that makes first and last differ. It should also cover a template with no fields, one that ends in a field, and three rows that show odd, even, odd. For errors, it should check "@XY", a lone "@" at the end of the template, "@M@OE", a bad template behind a separator row, and a bad template with no weeks.

@@ -2,13 +2,15 @@
  * Produces the table rows of an availability page. MakeRowTemplate trims the row template, counts
  * its cells and notes which @fields it uses. MakePageRows walks the week table, adds month or year
  * separator rows, and with compression merges neighbouring weeks that agree on the used fields
- * into one row. RunFields computes each field's text for a run, and Substitute puts the values
- * into a copy of the template, stopping at the first unknown @name.
+ * into one row. ParseRow splits the template into literal text and fields before the first row
+ * is made, stopping at the first unknown @name. FieldText gives one field's text for a run, and
+ * AppendRow writes a row, asking for the fields that its template places.
  */
 #include "web/AvailabilityRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Format.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The enum order must match kFieldNames, because the enum values index FieldValues.
+// The enum order must match kFieldNames, because ParseRow takes an index into it as a Field.
 enum Field { SD, ED, RG, S, A, C, R, F, N, D, PN, NM, LowerC, MW, MM };
 constexpr std::array<const char*, kRowFieldCount> kFieldNames = {"SD", "ED", "RG", "S",  "A", "C",  "R", "F",
                                                                  "N",  "D",  "PN", "NM", "c", "MW", "MM"};
@@ -101,71 +103,94 @@
   return whole > 1 ? prefix + std::to_string(static_cast<long long>(whole)) : std::string();
 }
 
-using FieldValues = std::array<std::string, kRowFieldCount>;
-
-FieldValues RunFields(const Session& s, int n, const Status_Rec& first, const Status_Rec& last, const PageRun& run) {
-  const Prop_Rec& p = s.Prop(n);
+// A short break's price before rounding. With cost 500, fix 40, pn 10 and min 2, this gives
+// 200 + 100 = 300, kept unless MinCost is higher. Without CRWanted, it is MinCost.
+double BreakCost(const CommonSettings& c, const Status_Rec& w, double fix, double pn, int min) {
+  const double cost = w.WeekCost;
+  const double minimum = w.MinCost;
+  return c.CRWanted ? std::max(minimum, cost * fix / 100 + cost * pn * min / 100) : minimum;
+}
+
+// The text of one field for a run of weeks; empty when there is nothing to show.
+std::string FieldText(Field f, const Session& s, int n, const Status_Rec& first, const Status_Rec& last,
+                      const PageRun& run) {
   const char* dateForm = run.wLDts ? "d mmmm yyyy" : "mmm d";
   // Dates come from the run's first week; state, price and comments come from its last week.
-  const char state = StateLetter(last);
-  const std::string prefix = CurrencyPrefix(p);
   const TDateTime lastEnd = last.WeekDate + 7;
-  FieldValues v;
-  v[SD] = FormatDateTime(dateForm, first.WeekDate);
-  v[ED] = FormatDateTime(dateForm, lastEnd);
-  v[RG] = FormatDateTime("mmm d", first.WeekDate);
-  if (const std::string to = FormatDateTime("mmm d", last.WeekDate); to != v[RG]) v[RG] += " - " + to;
-  v[S] = std::string(1, state);
-  v[A] = state == 'A' ? "Yes" : state == 'B' ? "No" : "Part";
-  v[C] = Comment(last, state);
-  // No price is shown when the week costs 0, or when it is fully let and wOLet asks for the rate
-  // to be omitted.
-  if (last.WeekCost != 0 && !(state == 'B' && run.wOLet)) v[R] = prefix + std::to_string(last.WeekCost);
-  v[F] = std::string(1, FuelLetter(last));
-  v[N] = std::to_string(last.WeekNo);
-  v[D] = Weekday(first.WeekDate);
-  v[PN] = std::to_string(n);
-  v[NM] = p.PropName;
-  if (!Trim(last.RateComment).empty()) {
-    v[LowerC] = last.RateComment;
-  } else {
-    const std::string end = FormatDateTime("mmm yyyy", lastEnd);
-    v[LowerC] = FormatDateTime("mmm yyyy", first.WeekDate) == end ? end
-                                                                   : FormatDateTime("mmm", first.WeekDate) + " - " + end;
-  }
-  const double cost = last.WeekCost;
-  const double minimum = last.MinCost;
-  double weekend = minimum, midweek = minimum;
-  if (s.common.CRWanted) {
-    const CommonSettings& c = s.common;
-    // With cost 500, WEFix 40, WEpn 10 and WEmin 2, this gives 200 + 100 = 300, kept unless
-    // MinCost is higher. Without CRWanted, both prices are MinCost.
-    weekend = std::max(minimum, cost * c.WEFix / 100 + cost * c.WEpn * c.WEmin / 100);
-    midweek = std::max(minimum, cost * c.OTFix / 100 + cost * c.OTpn * c.OTmin / 100);
-  }
-  v[MW] = BreakPrice(prefix, weekend);
-  v[MM] = BreakPrice(prefix, midweek);
-  for (std::string& value : v)
-    if (Trim(value).empty()) value = "&nbsp;";
-  return v;
-}
-
-// Fills the fields of a row, scanning to its end so that a field closing the row is
-// filled too. False (with the three characters from the "@") at an "@" that names none.
-bool Substitute(std::string& row, const FieldValues& v, std::string& badField) {
-  for (size_t pos = row.find('@'); pos != std::string::npos; pos = row.find('@', pos)) {
-    const int f = FieldAt(row, pos + 1);
+  const CommonSettings& c = s.common;
+  switch (f) {
+    case SD: return FormatDateTime(dateForm, first.WeekDate);
+    case ED: return FormatDateTime(dateForm, lastEnd);
+    case RG: {
+      const std::string from = FormatDateTime("mmm d", first.WeekDate);
+      const std::string to = FormatDateTime("mmm d", last.WeekDate);
+      return to == from ? from : from + " - " + to;
+    }
+    case S: return std::string(1, StateLetter(last));
+    case A: {
+      const char state = StateLetter(last);
+      return state == 'A' ? "Yes" : state == 'B' ? "No" : "Part";
+    }
+    case C: return Comment(last, StateLetter(last));
+    case R:
+      // No price is shown when the week costs 0, or when it is fully let and wOLet asks for the
+      // rate to be omitted.
+      if (last.WeekCost == 0 || (run.wOLet && StateLetter(last) == 'B')) return {};
+      return CurrencyPrefix(s.Prop(n)) + std::to_string(last.WeekCost);
+    case F: return std::string(1, FuelLetter(last));
+    case N: return std::to_string(last.WeekNo);
+    case D: return Weekday(first.WeekDate);
+    case PN: return std::to_string(n);
+    case NM: return s.Prop(n).PropName;
+    case LowerC: {
+      if (!Trim(last.RateComment).empty()) return last.RateComment;
+      const std::string end = FormatDateTime("mmm yyyy", lastEnd);
+      if (FormatDateTime("mmm yyyy", first.WeekDate) == end) return end;
+      return FormatDateTime("mmm", first.WeekDate) + " - " + end;
+    }
+    case MW: return BreakPrice(CurrencyPrefix(s.Prop(n)), BreakCost(c, last, c.WEFix, c.WEpn, c.WEmin));
+    case MM: return BreakPrice(CurrencyPrefix(s.Prop(n)), BreakCost(c, last, c.OTFix, c.OTpn, c.OTmin));
+  }
+  return {};
+}
+
+// A row template taken apart: its fields in order, each with the literal text before it.
+struct ParsedRow {
+  struct Part {
+    std::string before;
+    Field field;
+  };
+  std::vector<Part> parts;
+  std::string tail;      // the text after the last field
+  std::string badField;  // set at an "@" that names no field; the rest is then not read
+};
+
+ParsedRow ParseRow(const std::string& text) {
+  ParsedRow row;
+  size_t done = 0;
+  for (size_t pos = text.find('@'); pos != std::string::npos; pos = text.find('@', done)) {
+    const int f = FieldAt(text, pos + 1);
     if (f < 0) {
       // Takes up to three characters from the "@", fewer when it sits at the row's end.
-      badField = row.substr(pos, 3);
-      return false;
-    }
-    const std::string& value = v[static_cast<size_t>(f)];
-    row.replace(pos, 1 + std::strlen(kFieldNames[static_cast<size_t>(f)]), value);
-    // Skipping past the inserted value keeps an "@" inside it from being read as a field.
-    pos += value.size();
-  }
-  return true;
+      row.badField = text.substr(pos, 3);
+      return row;
+    }
+    row.parts.push_back({text.substr(done, pos - done), static_cast<Field>(f)});
+    done = pos + 1 + std::strlen(kFieldNames[static_cast<size_t>(f)]);
+  }
+  row.tail = text.substr(done);
+  return row;
+}
+
+// Appends the row of a run. Values are never searched, so an "@" inside one stays as it is.
+void AppendRow(std::string& out, const ParsedRow& row, const Session& s, int n, const Status_Rec& first,
+               const Status_Rec& last, const PageRun& run) {
+  for (const ParsedRow::Part& part : row.parts) {
+    const std::string value = FieldText(part.field, s, n, first, last, run);
+    out += part.before;
+    out += Trim(value).empty() ? "&nbsp;" : value;
+  }
+  out += row.tail;
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -203,6 +228,9 @@
     return (!t.used[A] || StateLetter(a) == StateLetter(b)) && (!t.used[R] || a.WeekCost == b.WeekCost) &&
            (!t.used[F] || FuelLetter(a) == FuelLetter(b)) && (!t.used[C] || a.RateComment == b.RateComment);
   };
+  // "@OE" is replaced first because ParseRow would reject it: no field name starts with O.
+  const ParsedRow oddRow = ParseRow(ReplaceAll(t.text, "@OE", "odd"));
+  const ParsedRow evenRow = ParseRow(ReplaceAll(t.text, "@OE", "even"));
   int rowNo = 1;
   for (size_t i = 0; i < weeks.size(); ++rowNo) {
     if (separatorBefore(i))
@@ -213,12 +241,15 @@
     // the first on the fields the template uses.
     while (run.wCWks && last + 1 < weeks.size() && !separatorBefore(last + 1) && sameRun(weeks[last], weeks[last + 1]))
       ++last;
-    // "@OE" is replaced first because Substitute would reject it: no field name starts with O.
-    std::string row = ReplaceAll(t.text, "@OE", rowNo % 2 ? "odd" : "even");
-    // On a bad field, the rows made so far are returned with badField set, and the caller checks
+    const ParsedRow& row = rowNo % 2 ? oddRow : evenRow;
+    // On a bad field, the text made so far is returned with badField set, and the caller checks
     // it.
-    if (!Substitute(row, RunFields(s, n, weeks[i], weeks[last], run), out.badField)) return out;
-    out.text += eol + row;
+    if (!row.badField.empty()) {
+      out.badField = row.badField;
+      return out;
+    }
+    out.text += eol;
+    AppendRow(out.text, row, s, n, weeks[i], weeks[last], run);
     i = last + 1;
   }
   return out;
